The first start's hint is always put below the panel. When the panel stands at the bottom of its monitor there is no room there, so the bubble gets pulled up over the panel it explains. A hint already on screen also keeps its old text and place when the ring is looked at again or the DPI changes, for example after the hotkey changes.

Place the hint where it fits on the panel's monitor: below, else above, else right, else left, and below as today if none fits. Keep a shown hint current. Where there is room below, its position must stay the same.

FollowRing computes one place for the hint. It centres the bubble horizontally on the panel and sets hint_.y to panel.bottom minus the scaled value of kBubbleOffsetY - 6. The bubble draws its top edge kBubbleOffsetY below the point it is given, so at 96 DPI the hint starts 6 pixels under the panel. Nothing asks whether the monitor has room there. The comment leaves that to the bubble, which pulls itself back onto its monitor.

That pull is right for a button's title, which follows the cursor, but it is wrong for the hint. Take a work area ending at y 1040 and a 240-pixel panel from y 800 to 1040 at 96 DPI. The present lines give y = 1021, so the bubble would run from 1046 to 1071. Pulling it up to the work area puts it at 1015 to 1040, across the bottom 25 pixels of the panel. The hint then covers part of the ring it asks the user to fill.

The second problem is in ShowHint. It returns whenever tipOwner_.owner() is set, and the hint is itself an owner, because it is shown with &hint_. If the hint is already on screen, FollowRing stores a new text and place in hint_, and ShowHint then declines to show them. A hint naming Ctrl+Alt+Space keeps naming it after FollowRing is handed another hotkey, until something else hides the bubble. The guard is meant to protect another owner's title, so it should let the hint itself through.

SetDpi has the same gap. It passes the new DPI to the bubble and does nothing about the hint, so a shown hint stays at a place worked out from the old width and offsets. hint_.dpi also stays at the old value. SetDpi should record the new value and, if the hint is the one shown, show it again. It must still create no window when the bubble does not exist yet.

For the placement I try below first, then above, then right, then left. Below comes first because that is today's place. Above solves the common case of a panel at the bottom edge. The sides matter because the panel's size can reach 200 percent on top of the monitor's DPI, so on a low screen the panel can leave too little height both above and below. If no side has room, I keep the place below and let the bubble pull itself in, which is what happens now.

I considered changing the bubble's own clamping instead. It knows nothing of the panel, though, and it serves every button title as well, so teaching it to avoid a rectangle would affect titles that behave correctly today. The panel's rectangle is available here through ghostHost_, so the choice belongs here. The room is measured against the work area of the monitor nearest the panel, so the hint also prefers to stay on the panel's monitor when another one lies below it. If the monitor cannot be read, using the panel's own rectangle as the work area makes every side fail, and the result is again the place below.

With the example above, the new lines find that 1046 + 25 exceeds 1040 and try above: 800 - 6 - 25 = 769, which is inside a work area starting at 0. The bubble gets y = 744 and draws from 769 to 794, clear of the panel. If the same panel runs from y 400 to 640 instead, there is room below, and both the old and the new lines give y = 621.

Rounding needs care if the place below is to stay the same at other scales. At 120 DPI, 6 pixels scale to 8, while the present formula subtracts the scaled 19, which is 24, from the scaled offset of 31 and so leaves 7. Scaling the gap on its own would move the hint by one pixel. I therefore take the gap as the difference of the two scaled values, which gives panel.bottom - 24 at 120 DPI, exactly as now.

The sides come into play with a case such as 384 DPI and a panel from (0, 40) to (960, 1000) on a 1920 by 1040 work area. The bubble is 100 pixels high and the gap is 24, so neither below nor above has room. A bubble 700 wide ends at 1684 on the right, which fits. Its top is centred at 470, and the y handed to the bubble is 370, because the offset of 100 is subtracted.

The calculation should live in ShowHint rather than FollowRing. HideTip calls ShowHint to bring the hint back after a title goes, and today that reuses coordinates stored earlier. Working out the place at each showing means the returning hint uses the panel's current rectangle. If the panel has no window at that moment, the last stored place stays in use, as it does now. ShowHint then has to make the bubble before it measures the text, so the Ensure call moves there with the measurement.

There is one ordering question in SetDpi. The panel may well be resized only after it announces the new DPI, in which case the first recalculation uses the old rectangle. The next FollowRing corrects that, because a shown hint is no longer skipped. Showing the hint again with the same text is cheap, since the bubble draws itself again only when its text has changed. A button's title on screen is still left alone, because the guard returns for any owner other than the hint.

Tests should use a host with a chosen panel rectangle and pin down four things: the place below is unchanged when there is room, including at 120 DPI; a panel at the bottom of the work area gets its hint above, without overlap; a second FollowRing with another hotkey changes the bubble's text while the hint is shown; and the same call while a button owns the bubble leaves that title alone. A SetDpi call before any bubble exists should still leave ToolTip() null.

@@ -2,9 +2,13 @@
  * Keeps the bubble and ghost windows, creating each lazily through Ensure. Colours set through
  * SetTipColours are cached, so a bubble made later still gets them. TipOwner records who the
  * bubble speaks for. The first start's hint uses the same bubble with &hint_ as its owner, so any
- * button's title replaces it, and HideTip shows the hint again once that title goes.
+ * button's title replaces it, and HideTip shows the hint again once that title goes. The hint
+ * stands on the first side of the panel its monitor has room for: below, above, right or left.
+ * Its place is worked out each time it is shown, and a hint on screen follows new text and DPI.
  */
 #include "panel/panel_popups_win.h"
+
+#include <windows.h>
 
 #include "app/app_state.h"
 #include "app/settings_win.h"
@@ -12,6 +16,49 @@
 #include "panel/ring_layout.h"
 
 using namespace quorlin;
+
+namespace {
+
+// The free strip between the panel and the hint's bubble, at the base DPI.
+constexpr int kHintGap = 6;
+
+// The work area of the monitor the panel is on, or of the nearest one. When it cannot be read,
+// the panel's own rectangle, which has room for a hint on no side.
+RECT WorkAreaOf(const RECT& panel) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &info)) return panel;
+    return info.rcWork;
+}
+
+// The point to hand to ShowTip for a hint `width` pixels wide, so that its bubble leaves the
+// panel uncovered. With room on no side it is below, and the bubble pulls itself onto the monitor.
+POINT HintPlace(const RECT& panel, int width, int dpi) {
+    const RECT work = WorkAreaOf(panel);
+    const int height = ScaleByDpi(kBubbleHeight, dpi);
+    const int offset = ScaleByDpi(kBubbleOffsetY, dpi);
+    // A difference of scaled lengths, so that the offset and the gap round together.
+    const int gap = offset - ScaleByDpi(kBubbleOffsetY - kHintGap, dpi);
+    // For example, a panel from x 100 to 300 with a 120-wide bubble gives (100+300-120)/2 =
+    // 140, which centres the bubble under the panel.
+    LONG left = (panel.left + panel.right - width) / 2;
+    LONG top = panel.bottom + gap;
+    if (top + height > work.bottom) {
+        const LONG middle = (panel.top + panel.bottom - height) / 2;
+        if (panel.top - gap - height >= work.top) {
+            top = panel.top - gap - height;
+        } else if (panel.right + gap + width <= work.right) {
+            left = panel.right + gap;
+            top = middle;
+        } else if (panel.left - gap - width >= work.left) {
+            left = panel.left - gap - width;
+            top = middle;
+        }
+    }
+    return POINT{left, top - offset};  // the bubble's top edge is `offset` below the point
+}
+
+}  // namespace
 
 void PanelPopups::Ensure(int dpi) {
     if (!toolTip_) {
@@ -29,7 +76,10 @@
 }
 
 void PanelPopups::SetDpi(int dpi) {
-    if (toolTip_) toolTip_->SetDpi(dpi);
+    hint_.dpi = dpi;
+    if (!toolTip_) return;
+    toolTip_->SetDpi(dpi);
+    if (HintShown()) ShowHint();  // its width and offsets changed with the DPI
 }
 
 void PanelPopups::SetTipColours(std::uint32_t bubbleArgb, std::uint32_t textArgb) {
@@ -53,7 +103,7 @@
         tipOwner_.Hidden();
     }
     if (toolTip_) toolTip_->ShowTip(false, L"", 0, 0);
-    ShowHint();  // back in the place of the title that was shown
+    ShowHint();  // back instead of the title that was shown, where the panel is now
 }
 
 void PanelPopups::FollowRing(bool onlyBuiltIns, AppState& state, const std::optional<Hotkey>& hotkey, int dpi) {
@@ -73,21 +123,24 @@
     }
     hint_.text = Text(IDS_FIRST_HINT) + Text(IDS_FIRST_HINT_MENU);
     if (hotkey) hint_.text += FillIn(Text(IDS_FIRST_HINT_HOTKEY), {FormatHotkey(*hotkey)});
-    Ensure(dpi);
-    // Centred below the panel (pulled onto its monitor by the bubble).
-    const int width = BubbleWidth(toolTip_->MeasureText(hint_.text), dpi);
-    // For example, a panel from x 100 to 300 with a 120-wide bubble gives x = (100+300-120)/2 =
-    // 140, which centres the bubble under the panel.
-    hint_.x = (panel.left + panel.right - width) / 2;
-    hint_.y = panel.bottom - ScaleByDpi(kBubbleOffsetY - 6, dpi);
+    // ShowHint makes the bubble and finds its place; a hint already shown takes the new text.
     hint_.dpi = dpi;
     ShowHint();
 }
 
 void PanelPopups::ShowHint() {
-    // Nothing is shown without text, after the hint ended, or while any owner, such as a button's
-    // title, holds the bubble.
-    if (hint_.text.empty() || hint_.ended || tipOwner_.owner()) return;
+    // Nothing is shown without text, after the hint ended, or while another owner, such as a
+    // button's title, holds the bubble. A hint already shown is brought up to date.
+    if (hint_.text.empty() || hint_.ended || (tipOwner_.owner() && !HintShown())) return;
+    Ensure(hint_.dpi);
+    RECT panel{};
+    // While the panel has no window, the last place stays.
+    if (ghostHost_.PanelScreenRect(panel)) {
+        const int width = BubbleWidth(toolTip_->MeasureText(hint_.text), hint_.dpi);
+        const POINT place = HintPlace(panel, width, hint_.dpi);
+        hint_.x = place.x;
+        hint_.y = place.y;
+    }
     ShowTip(&hint_, hint_.text, hint_.x, hint_.y, hint_.dpi);
 }
 
